In `inference_codes`, putting known or blended frames at the head of the latent is written out twice, once inside the Euler loop and once after it. Each copy handles the fully covered window in its own way, with its own bounds test. Please have that rule stated in one place, so that the two uses cannot drift apart. Results must stay the same.

The sampler puts a head of `n` frames in front of the remaining frames of `x` at two moments. Inside the loop the head is `blended`, and the joined latent is what the estimator then receives. After the loop the head is `ctx_head`, and the joined latent is the return value. Both places narrow `x` from frame `n` for `L - n` frames, build a two-element array and concatenate along axis 1. Both also have to avoid a zero-length slice when the head fills the window, but the loop does so with `n < L` and an else branch, while the end uses an early return on `n >= L`. The two forms agree today, yet a reader has to work that out, and a later change to one could miss the other.

I want one small local helper, `replace_head`, that takes the latent and the new head and returns the joined tensor. It belongs in the file's unnamed namespace beside `wait_for`, because it serves only this sampler. It can read both lengths from the tensors, so I do not pass `n` and `L` separately: a head and a separately passed count could disagree, whereas a head always knows its own length. This relies on `blended` and `ctx_head` having exactly `n` frames and `x` having `L`, which matches how the present code joins them.

Writing the head in place with `assign_slice` from the shape operations would also remove the duplication, but I reject it. Copies of a `Tensor` share storage, and the bench passes the same `*initial` both as the known latents and as the start. An in-place write could therefore probably reach memory that the caller still holds. Building a new tensor keeps the present behaviour.

Take `L` = 744 and `n` = 104. The present lines keep 640 frames starting at frame 104 and concatenate them after the head, in the loop and again at the end. With the helper, `head.dim(1)` is 104 and `x.dim(1)` is 744, so the same 640 frames follow the same head. With `L` = 8 and `n` = 8, the loop currently assigns `blended` to `x` and the end returns `ctx_head`. The helper sees 8 >= 8 and returns the head unchanged in both cases, without slicing. For `n` = 0 the guard after the loop stays, so `x` is still returned as it is and the helper is not called.

Failures from `narrow` or `concat` still reach the caller unchanged, since the helper propagates them the way its neighbours do. A test should pin down three cases: no in-context frames, some of them, and a window made up entirely of them. In the second case the leading frames of the result should equal the known latents exactly, and in the third the whole result should. Comparing the partial case with recorded output would also confirm that the blend inside the loop still feeds the estimator the same input.

@@ -58,6 +58,17 @@
   std::vector<float> w(mask.size());
   for (size_t i = 0; i < mask.size(); ++i) w[i] = pick(mask[i]) ? 1.0f : 0.0f;
   return Tensor::from_f32(Shape{1, int64_t(mask.size()), 1}, w, device);
+}
+
+// x [B, L, D] with its leading frames replaced by `head` [B, n, D], as a new tensor; `head` itself
+// when it covers the whole window.
+Result<Tensor> replace_head(const Tensor& x, const Tensor& head) {
+  const int64_t n = head.dim(1), L = x.dim(1);
+  // The tail is joined only when it exists, which avoids a zero-length slice.
+  if (n >= L) return head;
+  VELKOR_TRY(rest, tensor::narrow(x, 1, n, L - n));
+  std::array<Tensor, 2> parts = {head, rest};
+  return tensor::concat(parts, 1);
 }
 
 // Waits for the device: a read-back whose values are dropped.
@@ -146,15 +157,8 @@
       VELKOR_TRY(a, tensor::mul_scalar(xh, double(keep)));
       VELKOR_TRY(b, tensor::mul_scalar(ctx_head, double(t)));
       VELKOR_TRY(blended, tensor::add(a, b));
-      // The tail is joined only when it exists, which avoids a zero-length slice.
-      if (n < L) {
-        VELKOR_TRY(rest, tensor::narrow(x, 1, n, L - n));
-        std::array<Tensor, 2> parts = {blended, rest};
-        VELKOR_TRY(nx, tensor::concat(parts, 1));
-        x = nx;
-      } else {
-        x = blended;
-      }
+      VELKOR_TRY(nx, replace_head(x, blended));
+      x = nx;
     }
     std::array<Tensor, 2> xs = {x, x};
     VELKOR_TRY(x2, tensor::concat(xs, 0));
@@ -177,12 +181,7 @@
   // The integrated head is only an approximation, so it is replaced by the known latents
   // themselves. The next window can then continue from frames that match the previous window
   // exactly.
-  if (n > 0) {
-    if (n >= L) return ctx_head;
-    VELKOR_TRY(rest, tensor::narrow(x, 1, n, L - n));
-    std::array<Tensor, 2> parts = {ctx_head, rest};
-    return tensor::concat(parts, 1);
-  }
+  if (n > 0) return replace_head(x, ctx_head);
   return x;
 }
 
